Some of the free-camera key tests would pass even if the behaviour they are about were broken. The mouse-mode test that says it never turns holds Left and Right together, so opposite turns would cancel out and go unseen. The case with right Shift alone stops after the Shift tick, and the fast forward case checks only the eye on its second tick. Fast sideways walking is tried only to the left. These cases should fail when the camera turns, stays fast, leaves its centre behind or ignores Shift on Right.

The clearest fault is in MouseModeIgnoresTiltKeysAndNeverTurns. Its loop runs over VK_HOME, VK_END and VK_LEFT, and for VK_LEFT it also presses VK_RIGHT. It then runs three ticks of mouseModeWalk and expects yaw to be 0. Left and Right are the only keys in the loop that could plausibly turn the camera, and they are only ever held as a pair, so the yaw check cannot see a turn that is equal and opposite for the two keys.

Suppose mouseModeWalk added TURN to yaw for Right and subtracted it for Left, while still stepping sideways correctly. Under the present loop, three ticks with both keys held give a yaw of 0, and the eye and centre return to START_EYE and START_CENTRE, so everything passes. If Left is held alone, the same faulty code leaves yaw near -0.12 after three ticks, and the check fails. The sideways test probably looks at the angles after one tick too, but a test named for never turning should not depend on that.

I therefore want Left alone and Right alone in that test, and I keep the pair because stepping out and back is still worth checking. A key held alone really moves the camera, so the expected position can no longer be the start in every case. At yaw 0 the sideways direction is along x, and three normal steps of 0.04 make 0.12. Left should thus end with the eye at x = -0.12 and Right at x = 0.12, with y and z unchanged and the centre shifted by the same amount. For Home, End and the pair the shift is zero, which is exactly what is expected today.

A small table suits this better than more conditions on the key. The present code presses the tilt key twice merely to fit the pair into the same loop, and a second special case would make that harder to read. Each row can carry its name, its keys and the net number of steps. The name goes into SCOPED_TRACE, so a failure in the position checks also says which keys were held. At present only the yaw and pitch checks print the key.

The case with right Shift alone has a similar weakness. It ticks once, finds the eye and centre unmoved, and reads NORMAL_STEP from the camera's step field. That field is only a sign that the speed-up has ended, because no later movement is measured. If a fast state were kept somewhere other than step, this case would pass. Releasing Shift, pressing Up and ticking again measures the result directly: the eye should go from (0, 2, 5) to (0, 1.92, 4.8), whereas a leftover fast tick would take it to (0, 1.72, 4.3).

In the fast forward case, the second tick is compared for the eye only. The eye should reach (0, 1.64, 4.1) after one fast and one normal tick, and the centre should reach (0, -0.36, -0.9). If the second tick left the centre at (0, -0.28, -0.7), nothing would notice today. The centre needs the same comparison, using the same two vectors, because the sight line only stays constant when both points move together.

The sideways table has Left, Right and Left with Shift, but no Right with Shift. A branch for Right that always used the normal step would pass. Adding that row also means correcting the trace label, which says "Right" whether or not Shift is held and would make the two Right rows indistinguishable in a failure. I prefer two separate traces, one for the key and one for Shift, to a further nested conditional.

The existing tolerances remain suitable, since the extra comparisons involve at most three small movements on coordinates of order 1 to 10. The expected values use the same step constants as the present checks, and the header documents that right Shift speeds up mouse mode without limiting this to one side. No program code has to change. The fixed-field check stays at the end of the mouse-mode loop, so it also covers Left and Right held alone.

@@ -85,6 +85,13 @@
         expectPointNear(camera().eye, START_EYE, "eye", 0.0f);
         expectPointNear(camera().centre, START_CENTRE, "centre", 0.0f);
         EXPECT_EQ(camera().step, NORMAL_STEP);
+        // With Shift let go, the next tick moves the normal share.
+        releaseKey(VK_RSHIFT);
+        pressKey(VK_UP);
+        mode.tick();
+        const Vec3f normal = scaled(NORMAL_STEP, minus(START_CENTRE, START_EYE));
+        expectPointNear(camera().eye, plus(START_EYE, normal), "eye after Up");
+        expectPointNear(camera().centre, plus(START_CENTRE, normal), "centre after Up");
     }
 }
 
@@ -105,6 +112,8 @@
         mode.tick();
         const Vec3f normal = scaled(NORMAL_STEP, minus(START_CENTRE, START_EYE));
         expectPointNear(camera().eye, plus(plus(START_EYE, fast), normal), "eye, second tick");
+        expectPointNear(camera().centre, plus(plus(START_CENTRE, fast), normal),
+                        "centre, second tick");
     }
 }
 
@@ -230,8 +239,9 @@
         bool fast;
     };
     for (const Side& side : {Side{VK_LEFT, -1.0f, false}, Side{VK_RIGHT, 1.0f, false},
-                             Side{VK_LEFT, -1.0f, true}}) {
-        SCOPED_TRACE(side.key == VK_LEFT ? (side.fast ? "Left, Shift" : "Left") : "Right");
+                             Side{VK_LEFT, -1.0f, true}, Side{VK_RIGHT, 1.0f, true}}) {
+        SCOPED_TRACE(side.key == VK_LEFT ? "Left" : "Right");
+        SCOPED_TRACE(side.fast ? "with Shift" : "without Shift");
         restart();
         camera().yaw = yaw;
         camera().pitch = pitch;
@@ -256,16 +266,29 @@
 
 TEST_F(KeyboardControlsTest, MouseModeIgnoresTiltKeysAndNeverTurns)
 {
-    for (int key : {VK_HOME, VK_END, VK_LEFT}) {
-        restart();
-        pressKey(key);
-        pressKey(key == VK_LEFT ? VK_RIGHT : key);
+    struct Held {
+        const char* name;
+        std::vector<int> keys;
+        float steps; // net normal steps towards +x after three ticks
+    };
+    // Left and Right are held singly too: together, opposite turns would cancel.
+    const std::vector<Held> cases = {{"Home", {VK_HOME}, 0.0f},
+                                     {"End", {VK_END}, 0.0f},
+                                     {"Left", {VK_LEFT}, -3.0f},
+                                     {"Right", {VK_RIGHT}, 3.0f},
+                                     {"Left and Right", {VK_LEFT, VK_RIGHT}, 0.0f}};
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.name);
+        restart();
+        for (int key : held.keys)
+            pressKey(key);
         runTicks(mouseModeWalk, 3);
-        EXPECT_EQ(camera().yaw, 0.0f) << key;
-        EXPECT_EQ(camera().pitch, 0.0f) << key;
-        // Left and Right together step out and back; the tilt keys do nothing.
-        expectPointNear(camera().eye, START_EYE, "eye");
-        expectPointNear(camera().centre, START_CENTRE, "centre");
+        EXPECT_EQ(camera().yaw, 0.0f);
+        EXPECT_EQ(camera().pitch, 0.0f);
+        // At yaw 0 sideways is along x; the tilt keys do nothing.
+        const Vec3f move = {held.steps * NORMAL_STEP, 0.0f, 0.0f};
+        expectPointNear(camera().eye, plus(START_EYE, move), "eye");
+        expectPointNear(camera().centre, plus(START_CENTRE, move), "centre");
         expectFixedFieldsUnchanged(camera());
     }
 }
